The clients-file check says that either the whole list is taken or nothing is, yet it verifies nothing about the load when the registry comes up empty. A damaged file whose bytes are lost, or a list whose clients are silently dropped, therefore passes. The check should hold the registry to its promise for unreadable input: no clients, a report of the damage, and the original bytes kept in one file moved aside, which pairing and revoking leave alone. A file the registry has just rewritten should also never count as damaged when it is read back.

The comment in clientsFile promises that either the whole list was taken or nothing was, but the code below it tests only the first half. It parses the input and compares sizes inside `if (!loaded.empty())`, so an empty result is accepted without any question. Most fuzz inputs are not a valid list of clients, so the outcome that the fuzzer probably meets most often is the one that this block says nothing about.

ClientRegistry does promise something for that outcome. A file that cannot be read or decoded, even because of a single element, is moved aside to a name that starts with "clients.json.damaged-", leaves no clients, and is reported by damage(), which stays empty when the file was read. This matters to users, because the moved file is all that remains of their pairings. The check should therefore tell an empty list apart from a damaged one, and damage() is the natural way to do so.

Take the input `[{}]`. It is valid JSON, but its one element lacks every required key, so the registry should report damage. Today, a registry that merely skipped the element would give an empty `loaded`, the size comparison would not run, and the check would go on to pairing. With the branch on `damaged`, the same silent skip leaves damage() empty, so the parsed list has size 1 against 0 loaded clients and the check throws a Violation. If the registry does report damage, `loaded` must be empty and one moved file must hold exactly `[{}]`.

The input `[]` must stay acceptable. It is a readable list with no clients, so damage() is empty, the parsed array has size 0, which equals loaded.size(), and no moved file may exist. The input `[` does not parse, so it has to take the damaged path. If the registry wrongly called it read, JsonText::parse would throw a parse error out of the check, which says little about the broken promise. I use JsonText::tryParse instead, so that the missing value fails the existing requirement with its own message.

I considered deciding from the input alone whether it ought to be damaged, by decoding each element with APIClient::fromJson. That would repeat the registry's own loading inside the check, and the two could share a mistake. It is simpler to take the registry at its word about damage and verify that everything else agrees: the clients, the file at its usual path, and the copy beside it. The remaining gap is a registry that reports damage for a perfectly good list; the check does not catch that, although the bytes must still survive.

For the moved file I match only the prefix, because the rest of the name is a UTC time whose exact spelling is not this check's concern. requireSetAside looks through the MemoryFileSystem map, compares the bytes of each match with the input, and requires exactly one match for a damaged file and none otherwise. It runs once after loading and again after revoking, since pairing and revoking both rewrite the clients file and must not touch the moved one. I remember `damaged` from the start rather than asking damage() again at the end, because nothing promises how long that text is kept.

requireReadsBack has a related blind spot. It compares only the client lists, and after revoking the sole client both lists are empty. If the registry had rewritten the file as something unreadable, the second registry would set it aside, come up empty, and still compare equal. Requiring that `again.damage()` is empty closes this for all three callers, and it comes before the comparison so that the message names the real fault.

The replay of kept inputs shares this function, so those inputs exercise the stricter rules as well. The ones worth having in the corpus are the empty input, `[`, `[]`, `[{}]`, and a list with one good client followed by a bad one, which must yield no clients rather than one. If any of them fails, it is the registry that breaks its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,23 @@
     return clock;
 }
 
+// A damaged clients file is kept, byte for byte, in one file beside its old
+// place; a file that was read leaves no such copy.
+void requireSetAside(const MemoryFileSystem& files, std::string_view input, bool damaged,
+                     const char* when) {
+    const std::string prefix = directory + "/clients.json.damaged-";
+    std::size_t copies = 0;
+    for (const auto& [path, bytes] : files.files) {
+        if (!path.starts_with(prefix))
+            continue;
+        ++copies;
+        require(bytes == input,
+                std::string("clients: the file moved aside is not the damaged one ") + when);
+    }
+    require(copies == (damaged ? 1u : 0u),
+            std::string("clients: files moved aside do not match the damage ") + when);
+}
+
 void requireWellFormed(const APIClient& client) {
     require(Uuid::parse(client.id) == client.id, "clients: id is not a canonical UUID");
     require(Utf8::isValid(client.name) && Utf8::isValid(client.tokenHash),
@@ -34,9 +51,13 @@
             "clients: a date finer than the file holds");
 }
 
-// A second registry over the same files reads back the first one's clients.
+// A second registry over the same files finds no damage and reads back the
+// first one's clients. Without the former, an unreadable file would pass for
+// an empty list.
 void requireReadsBack(const ClientRegistry& registry, MemoryFileSystem& files, const char* after) {
     ClientRegistry again(directory, clock(), files);
+    require(again.damage().empty(),
+            std::string("clients: the rewritten file counts as damaged after ") + after);
     require(again.clients() == registry.clients(),
             std::string("clients: the file does not read back after ") + after);
 }
@@ -54,13 +75,20 @@
     files.files[directory + "/clients.json"] = std::string(input);
     ClientRegistry registry(directory, clock(), files);
 
-    // Either the whole list was taken, or nothing was.
+    // Either the whole list was taken, or nothing was and the damaged file
+    // was moved aside.
     const std::vector<APIClient> loaded = registry.clients();
-    if (!loaded.empty()) {
-        Json list = JsonText::parse(input);
-        require(list.is_array() && list.size() == loaded.size(),
+    const bool damaged = !registry.damage().empty();
+    if (damaged) {
+        require(loaded.empty(), "clients: loaded from a damaged file");
+    } else {
+        std::optional<Json> list = JsonText::tryParse(input);
+        require(list && list->is_array() && list->size() == loaded.size(),
                 "clients: loaded from something that is not their list");
     }
+    require(files.exists(registry.filePath()) != damaged,
+            "clients: the file's place does not match the damage");
+    requireSetAside(files, input, damaged, "at the start");
     for (const APIClient& client : loaded)
         requireWellFormed(client);
 
@@ -92,6 +120,8 @@
     registry.revoke(added.id);
     require(registry.clients().size() == loaded.size(), "clients: revoking took others");
     requireReadsBack(registry, files, "revoking");
+    // Rewriting the clients file left the damaged one alone.
+    requireSetAside(files, input, damaged, "after revoking");
 }
 
 }  // namespace FuzzChecks
